The SDL input tests cover presses well but say little about what follows one. The header comment lists no dragging, keyboard auto-repeat or input-method composition, and the focus test stops once the window has lost focus. A regression in any of these would reach text fields, drags and menus unnoticed. Please cover a mouse and a finger dragged and then released, a held key repeating without counting as a new press, a Korean syllable being composed and then committed, and the window regaining focus with nothing held. Existing checks should stay as they are.

The header comment of this test file is a fair summary of what it promises: scancodes to keys, the left button only, touch-made mouse events ignored, finger ids reused, and text. Nearly all of that concerns the moment something goes down. What happens between a press and its release is missing from the list, and that is where a player spends most of the time when dragging, holding Backspace or typing Korean.

The program has an interface for each of these cases. `PointerEvent` has a `Move` kind, `GetKeyRepeated` is documented as true for a press or an auto-repeat while `GetKeyDown` means pressed in this frame, and `composition()` holds text that the input method has not yet committed. I want the SDL path to each of them pinned, because a mistake in translating an SDL field would not show up in a test that only injects events.

The first obstacle is in the helpers. `KeyEvent` takes a type and a scancode and fills in only those two, so no caller can ask for an auto-repeat. SDL reports a repeat as another `SDL_KEYDOWN` with `key.repeat` set, so the helper needs a third parameter. With a default of 0, the calls that pass two arguments keep their meaning. I also assign the field every time, so the marker does not depend on how `SDL_Event e{}` fills the rest of the union.

There is also no helper near `MouseButton` and `Finger` that builds a mouse movement. I add `MouseDrag`, which takes a position and the same `which` parameter that `MouseButton` has. It sets `motion.state` to `SDL_BUTTON_LMASK`, because a real drag arrives with the left button reported as held. The test should send what SDL would send, whether or not the reader looks at that field.

I keep the helper to drags on purpose. Whether a mouse moving with no button held produces a pointer event is a separate question, and nothing I know of the interface settles it. A test that guessed the answer would pin an accident rather than a promise.

The drag test presses the mouse at (100, 200) and puts finger 77 down in one frame, then moves both in the next. The mouse goes to (110, 220) and should come out as a `Move` with id 0 at that position. The finger goes to the fractions (0.25, 0.5), which on the 1280x720 reference screen is (320, 360), and should be a `Move` with id 1. Both fractions are exact in binary, so comparing `Vec2` with its exact `operator==` is safe.

The same frame also carries a mouse movement to (600, 600) marked `SDL_TOUCH_MOUSEID`. The header comment says that touch-made mouse events are ignored, and a movement is as much a mouse event as a click. If it got through, the frame would hold three pointer events instead of two, and the size assertion would stop the test before any index is read.

For the release I send the finger up, then a right button up at (300, 300), then the left button up at (120, 230). The right button must leave no trace, so two `Up` events remain, id 1 and then id 0. I check `mousePosition()` only here, where the mouse is the last pointer to act. The expected value is then (120, 230), and the check says nothing about whether fingers affect that position, which this test does not set out to decide.

The repeat test uses Backspace, since text editing is the documented reason for `GetKeyRepeated`. The first `SDL_KEYDOWN` should make both `GetKeyDown` and `GetKeyRepeated` true. The second one, sent with `repeat` set to 1, should leave `GetKeyDown` false and `GetKeyRepeated` true. With the present `KeyEvent` that second event cannot be marked, so it would look like a plain key down. A further frame without events should show the key still held but no longer repeated, which catches a repeat flag that is never cleared.

Composition needs `SDL_TEXTEDITING`, whose text sits in `edit.text` rather than `text.text`. The existing test builds its `SDL_TEXTINPUT` event by hand in four lines, and the new test needs the same event again, so I move that into `Typed` and put `Composing` beside it. The first test still pushes the same type and the same "한", so what it checks does not change.

The composition test first sends "하" as composing text. `composition()` should then be "하" and `textInput()` empty, because a half-finished syllable must not land in a text field. Next it sends an empty composition followed by a typed "한", the sequence of an input method committing. Now `composition()` should be empty and `textInput()` should be "한". One more quiet frame should leave `textInput()` empty, since it covers only text typed in that frame.

The focus test already holds Right and the left button, loses focus and checks that both are released. It says nothing about `windowFocused()`, and it never brings the window back. I add that the window reports no focus after `SDL_WINDOWEVENT_FOCUS_LOST`, and that it reports focus again after `SDL_WINDOWEVENT_FOCUS_GAINED`. On return, Right must not be held and no pointer event may appear, because a key that springs back to life is the same kind of bug as one that stays stuck. Two window events now differ only in one code, so a small `WindowChange` helper replaces the hand-built `lost` event.

I considered putting the drag and the repeat into the first test, as extra frames after its last check. That test already follows two fingers, a reused id and several keys, and its assertions count pointer events exactly, so each extra event would make a failure harder to read. Separate tests with names that state the rule are easier to diagnose. I also leave the mouse wheel out, because SDL has had more than one field for its amount, and I would have to check which one the reader uses before expecting a value.

None of this needs a window, since every event goes through `SDL_PushEvent` like the present ones, and each new test begins with a `BeginFrame` that drains the queue. The expectations rest on the documented meaning of the interface and on what this file already promises. The header comment has to mention drags, auto-repeat, composition and focus, otherwise it would understate what the file covers. I still have to run the tests to confirm that the reader behaves as documented, above all for the touch-made movement.

@@ -1,6 +1,7 @@
 // The SDL side of input, fed through SDL's own event queue (no window needed): scancodes
 // to keys, the left mouse button only, touch-made mouse events ignored, fingers numbered
-// from 1 with ids reused, text.
+// from 1 with ids reused, drags up to their release, auto-repeat, text and its
+// composition, the window's focus lost and regained.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +18,11 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -34,6 +36,16 @@
     return e;
 }
 
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;  // the left button is held
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -41,6 +53,27 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event Composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
     return e;
 }
 
@@ -57,10 +90,7 @@
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 400, SDL_TOUCH_MOUSEID));
     Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "한", sizeof(text.text.text));
-    Push(text);
+    Push(Typed("한"));
     in.BeginFrame();
 
     EXPECT_TRUE(in.GetKeyDown(Key::A));
@@ -87,21 +117,87 @@
     EXPECT_TRUE(in.GetKey(Key::Num0));
 }
 
+TEST(SdlInput, ADragKeepsItsIdUntilTheRelease) {
+    Input in(true);
+    in.BeginFrame();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    in.BeginFrame();
+    Push(MouseDrag(110, 220));
+    Push(MouseDrag(600, 600, SDL_TOUCH_MOUSEID));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    in.BeginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 2u) << "a touch-made mouse movement is left out";
+    EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(in.pointerEvents()[0].id, 0);
+    EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{110, 220}));
+    EXPECT_EQ(in.pointerEvents()[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(in.pointerEvents()[1].id, 1);
+    EXPECT_EQ(in.pointerEvents()[1].position, (Vec2{320, 360}));
+
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 300));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 230));
+    in.BeginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 2u) << "the right button's release is left out";
+    EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(in.pointerEvents()[0].id, 1);
+    EXPECT_EQ(in.pointerEvents()[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(in.pointerEvents()[1].id, 0);
+    EXPECT_EQ(in.mousePosition(), (Vec2{120, 230}));
+}
+
+TEST(SdlInput, AutoRepeatIsNotANewPress) {
+    Input in(true);
+    in.BeginFrame();
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(in.GetKeyRepeated(Key::Backspace)) << "the press itself counts too";
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(in.GetKeyRepeated(Key::Backspace));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyRepeated(Key::Backspace)) << "a repeat lasts one frame";
+    EXPECT_TRUE(in.GetKey(Key::Backspace));
+}
+
+TEST(SdlInput, AComposedSyllableIsTextOnceCommitted) {
+    Input in(true);
+    in.BeginFrame();
+    Push(Composing("하"));
+    in.BeginFrame();
+    EXPECT_EQ(in.composition(), "하");
+    EXPECT_EQ(in.textInput(), "");
+    Push(Composing(""));
+    Push(Typed("한"));
+    in.BeginFrame();
+    EXPECT_EQ(in.composition(), "");
+    EXPECT_EQ(in.textInput(), "한");
+    in.BeginFrame();
+    EXPECT_EQ(in.textInput(), "") << "typed text lasts one frame";
+}
+
 TEST(SdlInput, LosingWindowFocusReleasesWhatWasHeld) {
     Input in(true);
     in.BeginFrame();
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     in.BeginFrame();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(lost);
-    in.BeginFrame();
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    in.BeginFrame();
+    EXPECT_FALSE(in.windowFocused());
     EXPECT_FALSE(in.GetKey(Key::Right)) << "no key stays stuck after switching windows";
     EXPECT_TRUE(in.GetKeyUp(Key::Right));
     ASSERT_EQ(in.pointerEvents().size(), 1u);
     EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+
+    Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    in.BeginFrame();
+    EXPECT_TRUE(in.windowFocused());
+    EXPECT_FALSE(in.GetKey(Key::Right)) << "coming back presses nothing again";
+    EXPECT_TRUE(in.pointerEvents().empty());
 }
 
 TEST(SdlInput, ARecorderSeesWhatAFrameTookInAndAReplaySuppliesIt) {
